On the portal route, the hot key is proposed to the desktop as a text trigger, but that text is right only for F keys, letters and digits. Space, Tab, the arrows, Home, Insert, Delete, Pause and the keypad digits and operators produce an empty trigger, so the desktop gets no suggestion. ASCII punctuation is sent as the bare character, where the shortcuts format expects the keysym name. Please have these keys proposed under their proper names, so that a user's chosen key reaches the desktop. Triggers for F keys, letters and digits must stay as they are.

portalTrigger() turns the stored Windows-style shortcut into the text that the portal takes as a preferred trigger. It gets a chord from chordFromWindowsShortcut() and then has to spell the key. At present it knows two spellings: keysyms from kF1 to kF24 become "F" plus a number, and keysyms above 0x20 and below 0x7f become the character itself. As its comment says, any other key yields an empty trigger.

That leaves two gaps. The first is the set of ordinary keys whose keysyms lie outside both ranges. Space is 0x20, which the strict comparison excludes, and Home, Insert, Delete, the arrows and the keypad sit in the 0xff00 block but outside the F key range. The second gap is punctuation. The shortcuts format identifies a key by its xkbcommon keysym name without the XKB_KEY_ prefix. For a letter or digit, that name is the character itself, but for a comma it is "comma". The plus sign is the most awkward case, because the format also uses that character as its separator.

Two examples show the difference. Ctrl with Home has keysym 0xff50, which matches neither range, so the trigger today is empty; with the new lookup the key part is "Home" and the trigger is "CTRL+Home". Ctrl with the plus key has keysym 0x2b, which falls in the printable range, so the trigger today is "CTRL++"; it becomes "CTRL+plus". Ctrl+F3, which the program sets at start-up, has keysym 0xffc0 and gives "CTRL+F3" both before and after.

I want a small table, kNamedKeys, that pairs a keysym with its name, and a helper that searches it and returns null when the key is absent. xkbcommon has a function that returns the name of a keysym, but nothing in this code uses that library directly, and a new link dependency is too much for a few dozen fixed names. Widening the printable range to include 0x20 is no answer either, because it would produce a literal blank instead of "space". The keypad digits are consecutive from 0xffb0 to 0xffb9, so they suit the same arithmetic as the F keys: 0xffb5 minus 0xffb0 gives 5, hence "KP_5".

The order of the branches matters. The table has to be consulted before the printable branch, otherwise punctuation would still be caught there and sent as a bare character. The table holds all 32 ASCII punctuation characters as well as space, so only letters and digits fall through to the printable branch, and its condition can stay as it is. The F key range, the keypad digit range and the table entries do not overlap, so the order among those three has no effect on the result. The comment about printable keysyms has to be reworded, since after this change only letters and digits stand for themselves.

Some keys still have no name here, and for them the empty trigger remains the right answer. PortalGlobalShortcut accepts an empty preferred trigger as "none", so the desktop can still let the user pick a key. Guessing a spelling would be worse than offering nothing. The trigger is also only a preference, because the desktop has the last word, so a well-formed name improves the suggestion without promising that the key is granted.

One thing still has to be checked: which virtual-key codes chordFromWindowsShortcut() actually maps. It returns nullopt for keys without an X counterpart, and the early return then gives an empty trigger before my lookup runs. A table entry whose keysym it never produces is harmless, but it does nothing until that mapping covers the key. The X11 grab takes the Windows-style shortcut directly, so the trigger text plays no part on that route.

A test should go through SessionHotKey on the portal route and read the preferred trigger that arrives at a stand-in portal, because the helper is local to this file. It should pin down one navigation key, one keypad digit, space and the plus sign, each with a modifier. It should also pin down Ctrl+F3 and a letter, so that the spellings that work today stay fixed. A key without a name should still arrive with no trigger.

@@ -7,6 +7,8 @@
 #include "platform/hotkey/SessionHotKey.h"
 
 #include <QDBusConnection>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/wayland/PortalGlobalShortcut.h"
@@ -14,16 +16,52 @@
 #include "platform/x11/hotkey/X11GlobalHotKey.h"
 
 namespace {
+// Keys that the shortcuts format calls by their xkbcommon keysym name (without XKB_KEY_).
+// All ASCII punctuation is here: a bare "+", say, would read as the separator.
+struct NamedKey {
+    quint32 keysym;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {' ', "space"}, {'!', "exclam"}, {'"', "quotedbl"}, {'#', "numbersign"},
+    {'$', "dollar"}, {'%', "percent"}, {'&', "ampersand"}, {'\'', "apostrophe"},
+    {'(', "parenleft"}, {')', "parenright"}, {'*', "asterisk"}, {'+', "plus"},
+    {',', "comma"}, {'-', "minus"}, {'.', "period"}, {'/', "slash"},
+    {':', "colon"}, {';', "semicolon"}, {'<', "less"}, {'=', "equal"},
+    {'>', "greater"}, {'?', "question"}, {'@', "at"}, {'[', "bracketleft"},
+    {'\\', "backslash"}, {']', "bracketright"}, {'^', "asciicircum"}, {'_', "underscore"},
+    {'`', "grave"}, {'{', "braceleft"}, {'|', "bar"}, {'}', "braceright"}, {'~', "asciitilde"},
+    {0xff08, "BackSpace"}, {0xff09, "Tab"}, {0xff0d, "Return"}, {0xff13, "Pause"},
+    {0xff14, "Scroll_Lock"}, {0xff1b, "Escape"}, {0xff50, "Home"}, {0xff51, "Left"},
+    {0xff52, "Up"}, {0xff53, "Right"}, {0xff54, "Down"}, {0xff55, "Page_Up"},
+    {0xff56, "Page_Down"}, {0xff57, "End"}, {0xff61, "Print"}, {0xff63, "Insert"},
+    {0xff67, "Menu"}, {0xff8d, "KP_Enter"}, {0xffaa, "KP_Multiply"}, {0xffab, "KP_Add"},
+    {0xffad, "KP_Subtract"}, {0xffae, "KP_Decimal"}, {0xffaf, "KP_Divide"}, {0xffff, "Delete"},
+};
+
+// Null for a key that is not in kNamedKeys.
+const char* nameOfKey(quint32 keysym) {
+    const auto* const end = std::end(kNamedKeys);
+    const auto* const found = std::find_if(
+        std::begin(kNamedKeys), end, [keysym](const NamedKey& k) { return k.keysym == keysym; });
+    return found == end ? nullptr : found->name;
+}
+
 // The shortcuts format the portal takes: "CTRL+SHIFT+F3".
 QString portalTrigger(int shortcut) {
     const auto chord = chordFromWindowsShortcut(shortcut);
     if (!chord) return {};
     QString key;
-    constexpr quint32 kF1 = 0xffbe, kF24 = 0xffd5;
+    constexpr quint32 kF1 = 0xffbe, kF24 = 0xffd5, kPad0 = 0xffb0, kPad9 = 0xffb9;
     // F keys are numbered from kF1: keysym 0xffc0 gives 0xffc0 - 0xffbe + 1 = 3, so "F3".
-    // Printable ASCII keysyms equal their character; any other key yields an empty trigger.
+    // After the named keys, the printable ASCII keysyms left are letters and digits, which
+    // equal their character; any other key yields an empty trigger.
     if (chord->keysym >= kF1 && chord->keysym <= kF24)
         key = QStringLiteral("F%1").arg(chord->keysym - kF1 + 1);
+    else if (chord->keysym >= kPad0 && chord->keysym <= kPad9)
+        key = QStringLiteral("KP_%1").arg(chord->keysym - kPad0);
+    else if (const char* name = nameOfKey(chord->keysym))
+        key = QLatin1String(name);
     else if (chord->keysym > 0x20 && chord->keysym < 0x7f)
         key = QChar(char16_t(chord->keysym));
     else
